The tests for memory that runs out cannot tell a module that has really stopped from one that only fails again. The test that calls the saving exports leaves the failing malloc in place to the end, so a later save fails as well and data.oye looks untouched for the wrong reason. A second message box that comes up while the module unloads after a failed load also goes unnoticed. Once memory is back, a stopped module should be shown to stay inert, send nothing, show no further message and leave the file alone. A failed return to the real malloc should fail the test.

The claim these tests make is strong: after one "has stopped" message the module does nothing more, and data.oye stays as it was. The present lines prove less than that. The weak point is how long the simulated shortage lasts compared with the moment the file is read.

In the parameterized test, `GetParam().Call(host)` provokes the failure, and the message box is checked. Then `Beckon` is called, `Unload` runs, and the file is compared with the bytes put there. Nothing in between gives the module its real malloc back. `ShortOfMemoryMalloc` still returns null for any size from `FAILING_SIZE` up while `Unload` runs.

That matters because the list in this test is probably larger than `FAILING_SIZE`; it has to be, or the exports would not fail in the first place. Any later attempt to save it fails for the same reason as the first. The comparison of `ReadFile("data.oye")` with `file` therefore succeeds whether the module refuses to save or tries and fails.

Take a module that shows its message only once but still saves in its shutdown, and let the failing call be the command that adds "Someone". Under the present lines the save at `Unload` asks for a large block, gets null, and swallows the error. There is one message box, the file is unchanged, and the test passes. With the real malloc restored before that, the same save succeeds, the file now holds "Someone", and the comparison fails as it should.

`ExpectStoppedAndTheFileKept` has a smaller gap of the same kind. It counts the message boxes before `host.Unload()` and not after. If OnLoad fails and shows one box, and the shutdown then shows another, the count is 1 when it is read and 2 when the function returns, and nobody looks. Counting once more after the unload closes that, and the parameterized test already does so.

I considered only restoring malloc just before `Unload` in the parameterized test. That catches a save at shutdown, but not one that comes from a timer or from a command that still gets through. `ExpectStoppedAndTheFileKept` already has the right sequence of calls: `Beckon`, `Activate`, `Connect`, a command and a summon request. I prefer to move that sequence into a helper, `ExpectInert`, which both paths use, so that a module stopped in a later call is held to the same standard as one stopped in OnLoad.

The helper cannot simply take over the expectation of zero activation requests. In the parameterized test the module loads successfully first, and it may well have asked to be switched on by then. `ExpectInert` therefore remembers the count on entry and requires it not to grow. The stricter check for 0 stays in `ExpectStoppedAndTheFileKept`, where OnLoad itself failed, so no existing check gets weaker. The number of sends is compared in the same way, because a module that still reacts to `Activate` and `Connect` would start asking the server about its buddies.

I also let virtual time advance by 60000 ms inside the helper. The module sets timers on the host window for polling and for saving changes shortly after they are made, and a stop that forgot about them would show up there. This costs no real waiting, since the harness delivers due timers from its own clock. The file is read once after that minute, and the callers read it again after the unload.

The command for "Someone" matters for the failing `Activate` case too. There the list has probably not changed, so a save that wrongly succeeds could write the same bytes and escape the comparison. With memory back and the command issued, a module that is not inert has a changed list to write, and the difference becomes visible.

The shutdown case needs care. When the failing call is `host.Unload()` itself, no module is left afterwards, so there is no import to restore and no export to call. The new steps depend on `host.Loaded()` for that reason. The existing `Beckon` and window check stay ahead of them, so behaviour while memory is still short remains covered, and the final `Unload`, message count and file comparison still run for every case.

Restoring the real malloc is itself unchecked in three tests at present: the result of `PatchImport` is thrown away. If the import were not found, the shortage would go on silently and we would be back at the ambiguity described above. A small `GiveMemoryBack` function expects at least one rewritten import, and I use it wherever the real malloc returns, including the test whose data file cannot be read, which now also goes through its inert phase with memory available. The load that cannot copy a name already restores malloc first, so that order has a precedent.

The new expectations rest on the module guarding its exports with one stopped state. The existing checks support this: `Beckon` opens no window after a failed save, and a module stopped in OnLoad ignores commands and summon requests even with the real malloc back. Shutdown after a failure in a later call probably follows the same rule, and that is what the sharper test now pins down. No production behaviour is involved; only what these tests are able to notice changes.

@@ -239,8 +239,37 @@
     return size >= FAILING_SIZE ? nullptr : RealMalloc(size);
 }
 
-// The one "has stopped" message, and inert from then on: no window, no switching on, no command, no second
-// message; the file stays as it was.
+// The real malloc again for a module that was given a failing one: memory is back.
+void GiveMemoryBack(HMODULE module)
+{
+    EXPECT_GT(PatchImport(module, "msvcrt.dll", "malloc", reinterpret_cast<void *>(RealMalloc)), 0);
+}
+
+// A stopped module that the host goes on calling, and a minute of its timers: no window, no switching on, no
+// command, nothing sent, no second message and no save. Memory must be back by then: a save that fails for want
+// of memory leaves the file alone too, and would pass for a module that has stopped.
+void ExpectInert(TestHost &host, const std::string &file)
+{
+    const size_t requests = host.ActivateRequests();
+    const size_t sent = host.Sent().size();
+
+    host.Beckon();
+    host.Activate(true);
+    host.Connect();
+    host.Command(CMD_ADD_BUDDY, "Someone");
+    host.Raise(HM_SUMMON_REQUEST, "Someone");
+    host.Advance(60000);
+
+    EXPECT_EQ(FindTopLevel("Tolvaris", "Tolvaris"), nullptr);
+    EXPECT_TRUE(TopLevelWindows("TL_IMClass").empty());
+    EXPECT_EQ(host.ActivateRequests(), requests);
+    EXPECT_EQ(host.Sent().size(), sent);
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(host.ReadFile("data.oye") == file);
+}
+
+// For a module that stopped in OnLoad, with memory back: the one "has stopped" message, and inert from then on,
+// its unloading included; the file stays as it was.
 void ExpectStoppedAndTheFileKept(TestHost &host, const std::string &file)
 {
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
@@ -250,16 +279,10 @@
     EXPECT_EQ(box.Icon(), static_cast<UINT>(MB_ICONERROR));
     EXPECT_NE(box.Text.find("has stopped"), std::string::npos) << box.Text;
 
-    host.Beckon();
-    host.Activate(true);
-    host.Connect();
-    host.Command(CMD_ADD_BUDDY, "Someone");
-    host.Raise(HM_SUMMON_REQUEST, "Someone");
-    EXPECT_EQ(FindTopLevel("Tolvaris", "Tolvaris"), nullptr);
-    EXPECT_TRUE(TopLevelWindows("TL_IMClass").empty());
+    ExpectInert(host, file);
     EXPECT_EQ(host.ActivateRequests(), 0u);
+    host.Unload();
     EXPECT_EQ(host.MessageBoxes().size(), 1u);
-    host.Unload();
     EXPECT_TRUE(host.ReadFile("data.oye") == file);
     EXPECT_FALSE(host.HasFile("data.oye.damaged"));
 }
@@ -275,6 +298,7 @@
         EXPECT_GT(PatchImport(module, "msvcrt.dll", "malloc", reinterpret_cast<void *>(ShortOfMemoryMalloc)), 0);
     };
     ASSERT_TRUE(host.Load());
+    GiveMemoryBack(host.Module());
     ExpectStoppedAndTheFileKept(host, file);
 }
 
@@ -297,7 +321,7 @@
         EXPECT_GT(PatchImport(module, "msvcrt.dll", "malloc", reinterpret_cast<void *>(NoNameCopyMalloc)), 0);
     };
     ASSERT_TRUE(host.Load());
-    PatchImport(host.Module(), "msvcrt.dll", "malloc", reinterpret_cast<void *>(RealMalloc));
+    GiveMemoryBack(host.Module());
     ExpectStoppedAndTheFileKept(host, file);
 }
 
@@ -338,6 +362,12 @@
     EXPECT_NE(host.MessageBoxes()[0].Text.find("has stopped"), std::string::npos) << host.MessageBoxes()[0].Text;
     host.Beckon();
     EXPECT_EQ(FindTopLevel("Tolvaris", "Tolvaris"), nullptr);
+    // Unless the call was the unloading itself, the module is still there. With memory back a save of the list
+    // would succeed, so the file stays only if the module has really stopped, here and as it is unloaded.
+    if (host.Loaded()) {
+        GiveMemoryBack(host.Module());
+        ExpectInert(host, file);
+    }
     host.Unload();
     EXPECT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_TRUE(host.ReadFile("data.oye") == file);
@@ -365,7 +395,7 @@
     RealMalloc = reinterpret_cast<decltype(&malloc)>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "malloc"));
     ASSERT_GT(PatchImport(host.Module(), "msvcrt.dll", "malloc", reinterpret_cast<void *>(RefusingMalloc)), 0);
     host.OwnName(std::string(REFUSED_SIZE - 1, 'm'));
-    PatchImport(host.Module(), "msvcrt.dll", "malloc", reinterpret_cast<void *>(RealMalloc));
+    GiveMemoryBack(host.Module());
 
     // The own name stays unknown, as before the first one: the title is the correspondent's name alone.
     host.Command(CMD_OPEN_IM, "Some|Player");
@@ -389,7 +419,7 @@
     RealMalloc = reinterpret_cast<decltype(&malloc)>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "malloc"));
     ASSERT_GT(PatchImport(host.Module(), "msvcrt.dll", "malloc", reinterpret_cast<void *>(RefusingMalloc)), 0);
     host.OnlineReply(name, true);
-    PatchImport(host.Module(), "msvcrt.dll", "malloc", reinterpret_cast<void *>(RealMalloc));
+    GiveMemoryBack(host.Module());
     EXPECT_TRUE(host.Printed().empty());
 
     host.Advance(5000);
